The contrast test judges three separate things in one run: the logo's focus ring, the OK button's focus when the dialog opens again, and the credit line's text. They share one dialog and one chain of steps, so when the dialog fails to close or reopen in the middle, the credit's contrast is not measured at all, and the result bears one name whatever went wrong. Make the three independent: each should open the dialog itself, pass or fail under its own name for each palette, and keep the thresholds and checks it has today.

`FocusAndCreditStandOut` is one parameterised test that walks through three scenes. It opens the dialog and compares the logo with and without the focus. Then it presses OK with the space key, opens the dialog again and measures the OK button. Last, it looks for the pixel of `Label8` that stands out most from the window. These are three different promises to the user, and only the order of the statements ties them together.

The cost of that order lies in the `ASSERT_` macros in the middle. `ASSERT_FALSE(d.isVisible())`, the second wait for activation and `ASSERT_TRUE(d.Command1->hasFocus())` each end the whole test body when they fail. They are right to do so for the OK scene, which means nothing without a reopened dialog that has the focus on OK. The credit comes after them, though, and it needs neither the key press nor the focus.

Take a palette under which the space key does not close the dialog. Today `ASSERT_FALSE(d.isVisible())` fails, the function returns, and no line about the credit is printed: a reader cannot tell whether its contrast is fine or was never looked at. With separate tests the same fault fails `OkFocusStandsOutWhenReopened` only, while `CreditStandsOut` opens its own dialog and still compares its ratio with 4.5.

So I split the body into three `TEST_P` cases on the existing `Contrast` fixture. The fixture already does what the split needs: `SetUp` applies the palette and starts the harness, and `TearDown` puts the old palette back. GoogleTest constructs a new fixture for each case, so each one gets its own harness and its own dialog, with nothing left over from another scene.

A smaller remedy would be to turn the assertions in the middle into `EXPECT_` checks. I decide against it, because the OK scene would then go on to photograph a button without the focus, or in a window that is not active, and would report a missing ring that is only a consequence of the first fault. Moving the credit to the front of the single test would rescue the credit, but the three results would still share one name and one dialog.

Opening the dialog takes three steps: `show`, `setActiveWindow`, and an asserted `qWaitForWindowActive`. The present body already spells them out twice, and a split by copying would bring that to four times. I put them in a fixture method, `openDialog`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never becomes active would be measured anyway.

The OK scene has one dependency on the logo scene that is easy to miss. Today the logo has the focus when `d.Command1->setFocus(Qt::TabFocusReason)` runs, so the focus really moves to OK, with the Tab reason. In a freshly opened dialog OK probably has the focus already, since the comment on the logo says that Tab reaches it after OK. `setFocus` on a widget that already has the focus delivers no focus change, so the Tab reason would be lost.

Whether the button's drawing looks at that reason would have to be checked in the program's style code. The test should not depend on the answer, so the new case first gives the focus to `Picture1` and then to `Command1`, both with `Qt::TabFocusReason`. That keeps the transition that the present test makes, and a short comment says why the detour is there.

The measuring function also has to fit the split. `focusContrast` returns the ratio and writes the number of changed pixels through an `int*`, and the test declares one `changed` variable that the logo and OK scenes reuse. After the split each case would need its own variable just to pass its address. I return both numbers together in a small struct, `FocusMark`, with `pixels` and `ratio`, so each scene holds one value whose two halves belong to the same pair of pictures.

The calculation stays as it is. For two identical images the present function sets `*changed` to 0 and returns 0; the new one returns a mark with `pixels` 0 and `ratio` 0, so both the pixel count check and the check against 3.0 fail as they do now. If the list of ratios is empty although pixels changed, because no changed pixel has an unchanged neighbour, `pixels` keeps its count and `ratio` stays 0. Otherwise `ratio` is the same median element as before. I rename the function to `measureFocus`, since it no longer yields only a contrast.

The search for the credit's text colour becomes a function too, `mostContrasting`, next to `contrast`. It starts from the background colour and takes a pixel only when its contrast with the background is strictly higher, exactly as the loop in the test does. On a black background with some white pixels it gives white, and the ratio is 1.05 / 0.05, which is 21. On a picture filled with the background colour it gives the background back, the ratio is 1, and the check against 4.5 fails. An invisible credit therefore still cannot pass.

One circumstance changes for the credit: it is now read when the dialog is first opened, where today it is read after the dialog was closed and reopened and the focus was moved to Apply. The first opening is the state a user meets first, and the same expectations should hold there. `Form2Widget` overrides `showEvent` and has a `showCreditReadably` function, so the colour is probably settled at every showing, the first included.

The expectations themselves are carried over unchanged: at least 3.0 for both focus indicators, the minimum number of changed pixels for each, the logo's picture left uncovered, at least 4.5 for the credit, and its exact blue on a light window. The printed lines keep their wording as well, so the measured values can still be compared with older output. What a run shows differently is the case names, so any test filter that names `FocusAndCreditStandOut` would have to be adapted; the fixture name stays `Contrast`.

The price is that the harness starts and the dialog is built three times for each palette instead of once. For that price any of the three can be run alone with a filter while someone works on it, and a failure points straight at the part of the dialog that is to blame. The comment at the top of the file should say that the cases are independent, so that nobody later chains them together again to save a window.

@@ -2,7 +2,9 @@
 // measured on the drawn pixels: the focus indicators (the logo's, and the OK
 // button's when the dialog opens again after OK) stand out by at least 3:1
 // from what is next to them, and the credit line's text by at least 4.5:1
-// from the window behind it.
+// from the window behind it. Each of the three is a test of its own, on a
+// dialog that it opens itself, so that what stops one leaves the others
+// measured.
 #include "QtHarness.h"
 #include "ScreenPixels.h"
 
@@ -31,6 +33,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The drawn pixel that stands out most from the background; the background
+// itself when no pixel stands out from it.
+QColor mostContrasting(const QImage& drawn, QColor background) {
+    QColor found = background;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (contrast(drawn.pixelColor(x, y), background) > contrast(found, background))
+                found = drawn.pixelColor(x, y);
+    return found;
+}
+
 struct Scheme {
     const char* name;
     QPalette palette;
@@ -56,19 +69,26 @@
     };
 }
 
+// A focus indicator as drawn: how many pixels it has, and its contrast with
+// what is next to it.
+struct FocusMark {
+    int pixels = 0;
+    double ratio = 0;
+};
+
 // How the focus indicator stands out from what is next to it: its pixels are
 // those that the focus changes, each measured against the unchanged pixels
-// beside it (the one it stands out from most). The median over the indicator,
-// so that the softened corners of a rounded ring do not count as the ring; 0
-// when no pixel changes.
-double focusContrast(const QImage& focused, const QImage& unfocused, int* changed) {
+// beside it (the one it stands out from most). The ratio is the median over
+// the indicator, so that the softened corners of a rounded ring do not count
+// as the ring; 0 when no pixel changes.
+FocusMark measureFocus(const QImage& focused, const QImage& unfocused) {
     const auto isRing = [&](int x, int y) { return focused.pixel(x, y) != unfocused.pixel(x, y); };
     std::vector<double> ratios;
-    *changed = 0;
+    FocusMark mark;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
             if (!isRing(x, y)) continue;
-            ++*changed;
+            ++mark.pixels;
             double best = 0;
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint next = QPoint(x, y) + step;
@@ -78,9 +98,10 @@
             }
             if (best > 0) ratios.push_back(best);
         }
-    if (ratios.empty()) return 0;
+    if (ratios.empty()) return mark;
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
+    mark.ratio = ratios[ratios.size() / 2];
+    return mark;
 }
 
 class Contrast : public ::testing::TestWithParam<Scheme> {
@@ -91,55 +112,65 @@
         h.start();
     }
     void TearDown() override { QApplication::setPalette(before_); }
+    // Shows the dialog, the first time or again, and waits until it is the
+    // active window: only there does a widget have the focus.
+    void openDialog() {
+        Form2Widget& d = h.w2();
+        d.show();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    }
     QtHarness h;
     QPalette before_;
 };
 
-TEST_P(Contrast, FocusAndCreditStandOut) {
+// The logo, reached by Tab after OK: its ring lies around it and leaves
+// the picture as it was.
+TEST_P(Contrast, LogoFocusStandsOut) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     Form2Widget& d = h.w2();
-    d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-
-    // The logo, reached by Tab after OK: its ring lies around it and leaves
-    // the picture as it was.
     const QRect around = d.Picture1->focusFrame().translated(-d.Picture1->pos());
     const QImage logoAlone = drawnOnScreen(d.Picture1, around);
     d.Picture1->setFocus(Qt::TabFocusReason);
-    int changed = 0;
     const QImage logoFocused = drawnOnScreen(d.Picture1, around);
-    const double logo = focusContrast(logoFocused, logoAlone, &changed);
-    std::cout << GetParam().name << ": logo focus " << logo << ":1 over " << changed << " pixels\n";
-    EXPECT_GT(changed, 2 * (d.Picture1->width() + d.Picture1->height()))
+    const FocusMark logo = measureFocus(logoFocused, logoAlone);
+    std::cout << GetParam().name << ": logo focus " << logo.ratio << ":1 over " << logo.pixels
+              << " pixels\n";
+    EXPECT_GT(logo.pixels, 2 * (d.Picture1->width() + d.Picture1->height()))
         << "no ring around the logo";
-    EXPECT_GE(logo, 3.0);
+    EXPECT_GE(logo.ratio, 3.0);
     const QRect picture = d.Picture1->rect().translated(-around.topLeft());
     EXPECT_EQ(logoFocused.copy(picture), logoAlone.copy(picture)) << "the ring covers the logo";
+}
 
-    // OK pressed from the keyboard, then the dialog opened again: the focus is
-    // still on OK, and shows.
+// OK pressed from the keyboard, then the dialog opened again: the focus is
+// still on OK, and shows.
+TEST_P(Contrast, OkFocusStandsOutWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    Form2Widget& d = h.w2();
+    // By way of the logo, so that the focus moves to OK by Tab even when the
+    // dialog opens with the focus there.
+    d.Picture1->setFocus(Qt::TabFocusReason);
     d.Command1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.Command1, Qt::Key_Space);
     ASSERT_FALSE(d.isVisible());
-    d.show();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_TRUE(d.Command1->hasFocus());
     const QImage okFocused = drawnOnScreen(d.Command1);
     d.Command2->setFocus(Qt::MouseFocusReason);
-    const double ok = focusContrast(okFocused, drawnOnScreen(d.Command1), &changed);
-    std::cout << GetParam().name << ": OK focus " << ok << ":1 over " << changed << " pixels\n";
-    EXPECT_GT(changed, d.Command1->width()) << "no ring on OK";
-    EXPECT_GE(ok, 3.0);
+    const FocusMark ok = measureFocus(okFocused, drawnOnScreen(d.Command1));
+    std::cout << GetParam().name << ": OK focus " << ok.ratio << ":1 over " << ok.pixels
+              << " pixels\n";
+    EXPECT_GT(ok.pixels, d.Command1->width()) << "no ring on OK";
+    EXPECT_GE(ok.ratio, 3.0);
+}
 
-    // The credit's text: its pixel that stands out most from the window.
-    const QImage credit = drawnOnScreen(d.Label8);
+// The credit's text: its pixel that stands out most from the window.
+TEST_P(Contrast, CreditStandsOut) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    Form2Widget& d = h.w2();
     const QColor window = d.palette().color(QPalette::Window);
-    QColor text = window;
-    for (int y = 0; y < credit.height(); ++y)
-        for (int x = 0; x < credit.width(); ++x)
-            if (contrast(credit.pixelColor(x, y), window) > contrast(text, window))
-                text = credit.pixelColor(x, y);
+    const QColor text = mostContrasting(drawnOnScreen(d.Label8), window);
     std::cout << GetParam().name << ": credit " << qPrintable(text.name()) << " on "
               << qPrintable(window.name()) << ", " << contrast(text, window) << ":1\n";
     EXPECT_GE(contrast(text, window), 4.5);
